When the program dies of a fatal signal, the panic log says only something like "fatal signal SIGSEGV" at an unknown place. That does not tell a null pointer from a stack overflow, or a crash of our own from a signal another process sent.

The log line should also say why the signal came. For faults, it should give the memory address involved, where known, and the faulting instruction in a form that can be matched to the built binary, where the platform provides it. For sent signals, it should name the sender. The pending-crash note must keep its present format.

The signal road writes very little. `on_fatal_signal` looks the number up in `kFatalSignals`, glues the name to "fatal signal " in a 48-byte stack buffer and passes that to `append_panic_line` with `kUnknownFile`, line 0 and column 0. A null dereference, a write to read-only memory and a runaway recursion can all arrive as SIGSEGV, and then they produce the same text. Only the timestamp and the version can tell one entry from another.

The missing information is already delivered to the handler. Its second and third parameters are a `siginfo_t*` and a context pointer, and both are left unnamed and unused. The first carries `si_code`, plus either the faulting address or the sender's process id. The second points to the registers saved when the signal arrived. So the task is to turn data we already receive into text, under the restrictions of a signal handler.

I keep everything in the message part of the existing log line and do not add further lines. The documented entry is one line with a free message at its end, so a longer message leaves that shape alone. The text still starts with "fatal signal " and the signal's name, which keeps a search for that prefix working. Anything that expects the line to end right after the name would notice the difference, and that is the one visible change.

The pending-crash file must not get the details. Its format is the seconds, a space, the signal name and a newline, and the header says that a file that does not read as a note is deleted and ignored. Extra words there would risk losing the crash report at the next start. `write_pending_crash` therefore still receives only the name, and I say so in its comment, because the temptation to extend it is obvious.

A stack trace would be the other natural addition, but I decide against it. The usual `backtrace()` call may load a library or allocate on first use, and the header promises that the signal road only opens, writes and closes files. Reading two structures that the kernel has already filled in keeps to that promise. It also still works when the stack or the heap is the thing that broke.

The reasons are a table of signal number, `si_code`, code name and a short text, covering the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Both the number and the code must match, because the same small integers are reused by different signals. A code that is not in the table is printed as a number, so a platform-specific one still leaves a trace. In that case I print no memory address, since I do not know whether the field holds one.

Sent signals need separate treatment. With `SI_USER`, `SI_QUEUE` or, where it exists, `SI_TKILL`, the structure holds a process id and not an address, so printing `si_addr` would be wrong. The message names the sender instead, and says "this process" when the id equals `getpid()`, which is async-signal-safe. It leaves out the instruction, because whatever the thread happened to be running does not explain a signal that someone else sent.

One kernel case would actively mislead. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an address field of zero. Printing that field would make a corrupted pointer look like a null pointer. The message therefore says that the kernel raised the signal without an address, and still gives the instruction, which is the useful part there.

For memory faults I also want the kind of access. If the fault address equals the instruction address, the program jumped through a bad pointer, and the word is "executing". On x86-64 Linux the saved page fault error code tells a write from a read. Elsewhere the text says "accessing", which claims nothing it does not know. On platforms whose registers I do not read, the message leaves out the instruction for memory faults. For SIGFPE and SIGILL with a known code, it falls back to `si_addr`, which names the instruction there.

Stack overflow deserves a hint, since the raw address alone rarely suggests it. When the fault address lies within 64 KiB of the stack pointer, in either direction, the message adds that this is probably a stack overflow. Memory that close to the stack pointer is normally valid, so a fault there usually means the stack ran out. It remains a heuristic: a frame with a huge local array can fault further away and miss the hint, and the wording says "probably" for that reason.

A bare instruction address is of little use when the program is loaded at a different base on each run. I print it together with its distance from `install_panic_hook`, a function that already has external linkage. Anyone with the same build can look up that symbol and add or subtract the distance. The alternative is to ask the dynamic loader for the image base, which needs more platform code and possibly another library to link. For an instruction inside a shared library the distance is merely large and unhelpful.

Take a read at address 0x10 through a null object pointer on x86-64 Linux, with the instruction at 0x555555561a40 and `install_panic_hook` at 0x555555560000. Today the message is "fatal signal SIGSEGV". Afterwards it is "fatal signal SIGSEGV: address not mapped (SEGV_MAPERR), reading address 0x10, instruction 0x555555561a40 (install_panic_hook+0x1a40)". If process 812 sends SIGABRT with `kill`, today's "fatal signal SIGABRT" becomes "fatal signal SIGABRT: sent by process 812 (SI_USER)".

The longer text no longer fits the 48-byte array, so it needs a proper bounded buffer. `PanicLineSink` is already the interface for writing pieces without allocating, and a second implementation over 512 fixed bytes fits it well. It cuts off whatever does not fit and so cannot overrun. The longest message I can construct from these texts stays well below 512 bytes. Hexadecimal output follows the pattern of `decimal`, filling a 24-byte buffer from the end; "0x" and 16 digits need 18.

The surrounding behaviour stays as it is: `g_crash_taken` still keeps a fatal signal from writing once a crash has been taken, `errno` is still restored, and the signal is still raised again afterwards. A test should fork a child that installs the hook with a temporary home and then reads an unmapped address, and check the log for `SEGV_MAPERR` and that address. A second child that raises SIGABRT should log "sent by this process". Both should also check that the pending note still holds only the seconds and the signal name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
 constexpr std::size_t kAltStack_bytes = 64 * 1024;
 // A pending-crash note is one short line.
 constexpr std::size_t kMaxPendingCrash_bytes = 128;
+// Room for the longest message about a fatal signal; it is built on the
+// signal stack, and what does not fit is cut off.
+constexpr std::size_t kMaxSignalMessage_bytes = 512;
+// A fault this close to the stack pointer is taken for a stack overflow:
+// memory there is normally valid until the stack has run out.
+constexpr std::uint64_t kStackReach_bytes = 64 * 1024;
 
 constexpr std::string_view kUnknownFile = "<unknown>";
 constexpr std::string_view kLogFolder = "Library/Logs/zuvor";
@@ -58,17 +65,83 @@
 std::terminate_handler g_previous_terminate = nullptr;
 alignas(16) std::array<char, kAltStack_bytes> g_alt_stack;
 
+// What the address that comes with a fault stands for.
+enum class AddressRole : std::uint8_t {
+  none,         // the signal carries no address
+  data,         // the memory that could not be accessed
+  instruction,  // the instruction that failed
+};
+
 struct FatalSignal {
   int number;
   const char* name;
+  AddressRole address;
 };
 constexpr std::array<FatalSignal, 5> kFatalSignals = {{
-    {SIGSEGV, "SIGSEGV"},
-    {SIGABRT, "SIGABRT"},
-    {SIGBUS, "SIGBUS"},
-    {SIGFPE, "SIGFPE"},
-    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV", AddressRole::data},
+    {SIGABRT, "SIGABRT", AddressRole::none},
+    {SIGBUS, "SIGBUS", AddressRole::data},
+    {SIGFPE, "SIGFPE", AddressRole::instruction},
+    {SIGILL, "SIGILL", AddressRole::instruction},
 }};
+constexpr FatalSignal kOtherSignal{0, "SIGNAL", AddressRole::none};
+
+// Why a fault was raised. The codes of different signals overlap, so a cause
+// is known by the signal and the code together.
+struct SignalCause {
+  int number;
+  int code;
+  const char* name;
+  const char* text;
+};
+constexpr std::array<SignalCause, 21> kSignalCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+}};
+
+const FatalSignal& find_signal(int number) {
+  for (const FatalSignal& known : kFatalSignals) {
+    if (known.number == number) return known;
+  }
+  return kOtherSignal;
+}
+
+// Null when the code is not one of the table's.
+const SignalCause* find_cause(int number, int code) {
+  for (const SignalCause& known : kSignalCauses) {
+    if (known.number == number && known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// The name of a code that means "a process sent this"; empty for others.
+std::string_view sent_code_name(int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return "SI_TKILL";
+#endif
+  return {};
+}
 
 void store_path(std::array<char, kMaxPath_bytes>& slot, const std::optional<std::filesystem::path>& path) {
   slot[0] = '\0';
@@ -76,6 +149,46 @@
   const std::string& text = path->native();
   if (text.empty() || text.size() >= slot.size()) return;
   std::memcpy(slot.data(), text.c_str(), text.size() + 1);
+}
+
+// The registers that matter for a crash, where this platform is known.
+struct MachineState {
+  bool known = false;
+  std::uint64_t instruction = 0;
+  std::uint64_t stack = 0;
+  // "reading" or "writing" where the platform tells them apart.
+  std::string_view access = "accessing";
+};
+
+// Only reads what the kernel saved for the handler; signal-safe.
+MachineState machine_state(const void* context) {
+  MachineState state;
+  if (context == nullptr) return state;
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__linux__) && defined(__x86_64__)
+  constexpr std::uint64_t kPageFaultTrap = 14;
+  constexpr std::uint64_t kWriteBit = 2;
+  state.known = true;
+  state.instruction = static_cast<std::uint64_t>(machine.gregs[REG_RIP]);
+  state.stack = static_cast<std::uint64_t>(machine.gregs[REG_RSP]);
+  if (static_cast<std::uint64_t>(machine.gregs[REG_TRAPNO]) == kPageFaultTrap) {
+    bool write = (static_cast<std::uint64_t>(machine.gregs[REG_ERR]) & kWriteBit) != 0;
+    state.access = write ? "writing" : "reading";
+  }
+#elif defined(__linux__) && defined(__aarch64__)
+  state.known = true;
+  state.instruction = machine.pc;
+  state.stack = machine.sp;
+#elif defined(__APPLE__) && defined(__x86_64__)
+  state.known = true;
+  state.instruction = machine->__ss.__rip;
+  state.stack = machine->__ss.__rsp;
+#elif defined(__APPLE__) && defined(__aarch64__)
+  state.known = true;
+  state.instruction = machine->__ss.__pc;
+  state.stack = machine->__ss.__sp;
+#endif
+  return state;
 }
 
 std::int64_t unix_now() {
@@ -91,6 +204,19 @@
     buffer[--pos] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  return std::string_view(buffer.data() + pos, buffer.size() - pos);
+}
+
+// The same in hexadecimal, with "0x" in front.
+std::string_view hexadecimal(std::uint64_t value, std::array<char, 24>& buffer) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t pos = buffer.size();
+  do {
+    buffer[--pos] = kDigits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  buffer[--pos] = 'x';
+  buffer[--pos] = '0';
   return std::string_view(buffer.data() + pos, buffer.size() - pos);
 }
 
@@ -124,6 +250,23 @@
  private:
   int fd_;
   std::array<char, 1024> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// Collects pieces in a fixed buffer and cuts off what does not fit;
+// signal-safe.
+class TextSink final : public PanicLineSink {
+ public:
+  void put(std::string_view piece) override {
+    std::size_t take = std::min(piece.size(), buffer_.size() - used_);
+    std::memcpy(buffer_.data() + used_, piece.data(), take);
+    used_ += take;
+  }
+
+  std::string_view text() const { return std::string_view(buffer_.data(), used_); }
+
+ private:
+  std::array<char, kMaxSignalMessage_bytes> buffer_{};
   std::size_t used_ = 0;
 };
 
@@ -165,6 +308,8 @@
 }
 
 // "<seconds> <SIGNAME>\n" into the pending-crash file. Signal-safe.
+// The details of the signal go into the log only: the next start refuses a
+// note with anything after the name.
 void write_pending_crash(const char* signal_name) {
   if (g_paths.pending_file[0] == '\0') return;
   int fd = ::open(g_paths.pending_file.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -181,21 +326,105 @@
   ::close(fd);
 }
 
-void on_fatal_signal(int number, siginfo_t*, void*) {
+// ": sent by process 812 (SI_USER)"
+void put_sender(PanicLineSink& sink, const siginfo_t& info, std::string_view code_name) {
+  sink.put(": sent by ");
+  if (info.si_pid == ::getpid()) {
+    sink.put("this process");
+  } else {
+    std::array<char, 24> digits{};
+    sink.put("process ");
+    sink.put(decimal(static_cast<std::uint64_t>(info.si_pid), digits));
+  }
+  sink.put(" (");
+  sink.put(code_name);
+  sink.put(")");
+}
+
+// ": address not mapped (SEGV_MAPERR)", or the bare code when it is unknown.
+void put_cause(PanicLineSink& sink, const SignalCause* cause, int code) {
+  sink.put(": ");
+  if (cause != nullptr) {
+    sink.put(cause->text);
+    sink.put(" (");
+    sink.put(cause->name);
+    sink.put(")");
+    return;
+  }
+#ifdef SI_KERNEL
+  // The address field is zero here whatever was accessed, so it is not shown.
+  if (code == SI_KERNEL) {
+    sink.put("raised by the kernel without an address (SI_KERNEL)");
+    return;
+  }
+#endif
+  std::array<char, 24> digits{};
+  std::int64_t wide = code;
+  sink.put(wide < 0 ? "code -" : "code ");
+  sink.put(decimal(static_cast<std::uint64_t>(wide < 0 ? -wide : wide), digits));
+}
+
+// ", reading address 0x10"
+void put_access(PanicLineSink& sink, std::uint64_t address, const MachineState& state) {
+  std::array<char, 24> digits{};
+  // A jump through a bad pointer faults on the instruction's own address.
+  bool jumped = state.known && state.instruction == address;
+  sink.put(", ");
+  sink.put(jumped ? std::string_view("executing") : state.access);
+  sink.put(" address ");
+  sink.put(hexadecimal(address, digits));
+  if (!state.known) return;
+  std::uint64_t distance = address > state.stack ? address - state.stack : state.stack - address;
+  if (distance < kStackReach_bytes) sink.put(" (next to the stack pointer, probably a stack overflow)");
+}
+
+// ", instruction 0x555555561a40 (install_panic_hook+0x1a40)": the program may
+// be loaded elsewhere on each run, but the distance from a function of its
+// own finds the instruction in the built binary.
+void put_instruction(PanicLineSink& sink, std::uint64_t address) {
+  std::array<char, 24> digits{};
+  std::uint64_t anchor = reinterpret_cast<std::uintptr_t>(&install_panic_hook);
+  bool after = address >= anchor;
+  sink.put(", instruction ");
+  sink.put(hexadecimal(address, digits));
+  sink.put(after ? " (install_panic_hook+" : " (install_panic_hook-");
+  sink.put(hexadecimal(after ? address - anchor : anchor - address, digits));
+  sink.put(")");
+}
+
+// Why the signal came and, for a fault, where. Signal-safe.
+void put_signal_details(PanicLineSink& sink, const FatalSignal& fatal, const siginfo_t& info, const void* context) {
+  std::string_view sent = sent_code_name(info.si_code);
+  if (!sent.empty()) {
+    // What the thread was running does not explain a signal sent to it.
+    put_sender(sink, info, sent);
+    return;
+  }
+  const SignalCause* cause = find_cause(fatal.number, info.si_code);
+  put_cause(sink, cause, info.si_code);
+  MachineState state = machine_state(context);
+  // Only a known cause promises that the address field holds an address.
+  if (cause != nullptr && fatal.address == AddressRole::data) {
+    put_access(sink, reinterpret_cast<std::uintptr_t>(info.si_addr), state);
+  }
+  if (state.known) {
+    put_instruction(sink, state.instruction);
+  } else if (cause != nullptr && fatal.address == AddressRole::instruction) {
+    put_instruction(sink, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (!g_crash_taken.exchange(true)) {
-    const char* name = "SIGNAL";
-    for (const FatalSignal& known : kFatalSignals) {
-      if (known.number == number) name = known.name;
-    }
-    // "fatal signal " + name, built on the stack.
-    constexpr std::string_view kPrefix = "fatal signal ";
-    std::array<char, 48> message{};
-    std::size_t name_length = std::strlen(name);
-    std::memcpy(message.data(), kPrefix.data(), kPrefix.size());
-    std::memcpy(message.data() + kPrefix.size(), name, name_length);
-    append_panic_line(kUnknownFile, 0, 0, std::string_view(message.data(), kPrefix.size() + name_length));
-    write_pending_crash(name);
+    const FatalSignal& fatal = find_signal(number);
+    // "fatal signal " + name + details, built on the stack.
+    TextSink message;
+    message.put("fatal signal ");
+    message.put(fatal.name);
+    put_signal_details(message, fatal, *info, context);
+    append_panic_line(kUnknownFile, 0, 0, message.text());
+    write_pending_crash(fatal.name);
   }
   errno = saved_errno;
   // SA_RESETHAND put the default action back and SA_NODEFER lets the signal
